The three destroy commands disagree about which links they accept. kxDestroyAIDriver and kxDestroyEntity act only on the ids a target reports, so a link straight to a car does nothing. kxDestroySound asks only the target itself, so a link to a trigger that reports sound commands silences nothing. Script authors have to remember which command wants which kind of link, and a wrong choice fails silently. Please let the first two also accept a car linked directly, and let kxDestroySound also reach the sound holders a target reports. Links that work today should behave as before.

The commands share one job, which is to remove what their targets stand for, but they read a target in two different ways. kxDestroyAIDriver and kxDestroyEntity loop over AskLink(scene, target).ids, so a target counts only through the ids it reports. kxDestroySound calls owner->Find(target) and sends kxGetTriggerSound to that object, so a target counts only if it holds the sound itself. The opening comment of the file even describes this split.

Each reading has a blind spot. AskLink returns `handled` as false and, as far as I can infer, an empty id list when the link does not answer kxGetTriggerTarget. A car linked directly probably does not answer it, so the inner loop has nothing to visit. In the sound command, a target that only reports other objects returns 0 from HandleMessage, and the loop continues with the next target. Neither case tells the script author anything.

I want both readings in all three commands, with the reading that works today tried first. For the two entity commands that means the report wins: if the target answers, its ids are used as they are, even when the list is empty. An empty answer is a real answer, for instance a selector that currently matches nothing, and the command must not fall back to the target in that case. That is why I test `handled` and not whether the id list is empty.

The fallback has to be narrow, because these commands destroy things. If any unanswering target stood for itself, a trigger linked by mistake would be deleted from the mission graph. Excluding kxTrigger is not enough either, since script parameters carry a trigger header without being a kxTrigger. So the target's own id is used only when the object in the scene casts to WorldCar. kxDestroyAIDriver is about cars anyway, and for kxDestroyEntity a car is the one kind of entity this file can recognise safely. A missing id gives a null pointer from Find, and dynamic_cast of null is null, so that case still yields nothing.

Both entity commands need exactly the same rule, so I put it in one file-local function, EntitiesOf, which returns the ids to visit. Their loops then differ from today only in where the ids come from. kxDestroyAIDriver still looks each id up and skips a missing entity, and kxDestroyEntity still passes each id to DestroyById. Changing AskLink itself would be wrong, because its answer probably serves other triggers that expect silence from an object that does not report.

For the sound command the order is reversed: the target is asked for its sound first, and only a target that does not handle kxGetTriggerSound is asked what it reports. A holder that handles the request but has no loop left returns non-zero with a null sound, and that still counts as handled. It must not lead to a second question, so the new function ReleaseSoundOf returns true there and false only for an object that is missing or does not handle the request. The request and the release are needed for both the target and the reported objects, which is the reason for moving them into that function.

The function makes a fresh kxGetTriggerSound on every call, so a channel obtained from one holder cannot be released again for the next. One request still takes one loop. Draining a holder completely in one firing would be tempting, but the existing comment states that three loops need three firings, and scripts may count on that. I keep that rule for reported holders too: each reported id gives up at most one loop per report. I also follow only one level of reports, so a reported object that itself merely reports others is left alone.

Take kxDestroyEntity with targets {7}, where object 7 is a car that does not answer kxGetTriggerTarget. Today the inner loop runs zero times and the car stays. With the change EntitiesOf returns {7} and DestroyById(7) is called. If 7 is instead a trigger that reports {30, 31}, both versions destroy 30 and 31 and leave 7 alone.

Now take kxDestroySound with targets {12}, where 12 reports two kxCreateSound commands, 20 holding two loops and 21 holding one. Today 12 returns 0 for the sound request and all three loops play on. With the change the first firing releases the newest loop of 20 and the only loop of 21, and a second firing releases the last loop of 20. A direct link to 20 gives up one loop per firing, before and after.

The opening comment has to describe the shared rule, since it would otherwise be false. Tests should pin down the direct car link for both entity commands, a silent trigger that survives as a target, and an answering target with an empty report that destroys nothing. For sounds they should cover a reporter with two holders, and a direct holder with no loops left that is not asked for a report. Nothing in the saved fields changes, so existing scripts load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Three commands that remove what their targets stand for: cars with their drivers, entities, or
- * kept loops. The first two resolve each target through AskLink and act on the resulting scene
- * ids, while the sound command messages the target object itself. All three walk a copy of the
- * target list, because what they set off may change the original.
+ * kept loops. Each accepts two kinds of link: a target that reports scene ids through AskLink, and
+ * a target that is itself the thing meant (a car for the first two, the holder of the loops for
+ * the sound command). All three walk a copy of the target list, because what they set off may
+ * change the original.
  */
 #include "triggers/DestroyCommands.h"
 
@@ -19,6 +20,39 @@
 const RegistryName kxDestroyEntityName("kxDestroyEntity");
 const RegistryName kxDestroySoundName("kxDestroySound");
 
+namespace {
+
+// The scene ids a target of the two entity commands stands for: those it reports, even when there
+// are none, or its own id when it does not answer and is a car. Any other object that does not
+// answer, such as a trigger linked by mistake, gives nothing and is left alone.
+std::vector<std::uint32_t> EntitiesOf(Scene* scene, std::uint32_t target) {
+    const LinkAnswer answer = AskLink(scene, target);
+    if (!answer.handled && dynamic_cast<WorldCar*>(scene->Find(target)) != nullptr) {
+        return {target};
+    }
+    return answer.ids;
+}
+
+// Takes one loop from the holder and releases it. False when the object is missing or does not
+// handle the request; a holder without a loop left still gives true.
+bool ReleaseSoundOf(MessageHandler* holder) {
+    // A new request for each holder, so a sound obtained from the previous one cannot be released
+    // again.
+    kxGetTriggerSound ask;
+    if (holder == nullptr || holder->HandleMessage(kxGetTriggerSoundName.id, &ask, sizeof ask, 0) == 0) {
+        return false;
+    }
+    // The sound now belongs to this command, which must release it. A holder hands over one loop
+    // per request, the newest first, so a command that was fired three times as a loop needs three
+    // firings here to fall silent.
+    if (ask.sound != nullptr && Engine.audio != nullptr) {
+        Engine.audio->ReleaseChannel(ask.sound);
+    }
+    return true;
+}
+
+} // namespace
+
 kxDestroyAIDriver::kxDestroyAIDriver() {
     HandlerTable<kxDestroyAIDriver>::Get().FillOnce([](HandlerTable<kxDestroyAIDriver>& table) {
         table.Add(kxTriggerMessageName.id,
@@ -32,7 +66,7 @@
     }
     Scene* scene = owner;
     for (std::uint32_t target : std::vector<std::uint32_t>(targets)) {
-        for (std::uint32_t entityId : AskLink(scene, target).ids) {
+        for (std::uint32_t entityId : EntitiesOf(scene, target)) {
             MessageHandler* entity = scene->Find(entityId);
             if (entity == nullptr) {
                 continue;
@@ -84,7 +118,7 @@
     }
     Scene* scene = owner;
     for (std::uint32_t target : std::vector<std::uint32_t>(targets)) {
-        for (std::uint32_t entityId : AskLink(scene, target).ids) {
+        for (std::uint32_t entityId : EntitiesOf(scene, target)) {
             scene->DestroyById(entityId);
         }
     }
@@ -105,21 +139,14 @@
     if (owner == nullptr) {
         return;
     }
+    Scene* scene = owner;
     for (std::uint32_t target : std::vector<std::uint32_t>(targets)) {
-        MessageHandler* holder = owner->Find(target);
-        // A new request for each target, so a sound obtained from the previous one cannot be
-        // released again.
-        kxGetTriggerSound ask;
-        // A result of 0 means the target does not handle the request, so it holds no sound to hand
-        // over.
-        if (holder == nullptr || holder->HandleMessage(kxGetTriggerSoundName.id, &ask, sizeof ask, 0) == 0) {
+        if (ReleaseSoundOf(scene->Find(target))) {
             continue;
         }
-        // The sound now belongs to this command, which must release it. A target hands over one
-        // loop per request, the newest first, so a command that was fired three times as a loop
-        // needs three firings here to fall silent.
-        if (ask.sound != nullptr && Engine.audio != nullptr) {
-            Engine.audio->ReleaseChannel(ask.sound);
+        // No holder itself: the objects it reports are asked instead.
+        for (std::uint32_t holderId : AskLink(scene, target).ids) {
+            ReleaseSoundOf(scene->Find(holderId));
         }
     }
 }
